The dedication and the quotation in the about window lose part of their words when the system's font makes the text larger than its box. Shrink the text to fit, down to a size that is still readable, and leave text that already fits unchanged.

Both texts go straight to `QPainter::drawText` with a fixed rectangle, 134 by 92 for the dedication and 230 by 96 for the quotation. Without `Qt::TextDontClip`, `drawText` clips whatever falls outside that rectangle. The font size is fixed, but the font itself is not. `PictureFont` only requests a family, and where that family is missing Qt substitutes another, which can be wider or taller. Both texts are centred, so an overflow is cut on two opposite sides.

I want to measure the text with `painter.boundingRect`, using the same box and flags as the drawing, and reduce the pixel size by one until the result lies inside the box. Passing `Qt::TextDontClip` would be shorter, but the dedication could then run into the heart below it, and the quotation could cross the edge of its paper. A smaller fixed size would alter the pictures on systems where the text fits today, and it would still be a guess about the substitute font. Measuring with the real flags also takes word wrap into account, because a smaller size can reduce the number of lines.

Suppose a substitute font at 13 pixels makes the widest line of the quotation 240 wide. Today about 5 logical pixels disappear on each side of the 230 box. With the loop, 12 pixels gives roughly 222, which fits, so the whole line is drawn. If the dedication wraps to five lines of 21, it needs 105 in a box of 92 and loses height at the top and bottom; it would now shrink until the wrapped block fits. If the first measurement already fits, the loop never runs and the drawing call is the same as before.

The loop needs a floor, because text that never fits would otherwise shrink to nothing. I stop at 8 pixels and accept clipping below that. The painter keeps the reduced font afterwards, which does no harm here: the signature after the quotation sets its own font, and only the heart shape follows the dedication. A test should use a wide font and check that no words are cut at the box edges, and should also check that a fitting text renders identically. Sizes are in logical pixels, so the choice should probably be the same at every scale, which is worth checking at scale 2.

@@ -106,6 +106,20 @@
   font.setItalic(italic);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// Draws text in the painter's font, made smaller a pixel at a time while the text is larger than
+// box: drawText cuts off what lies outside its rectangle, and the font the system puts in place of
+// a missing family can be wider or taller. The painter keeps the smaller font.
+void DrawFitted(QPainter &painter, const QRectF &box, int flags, const QString &text) {
+  // Anything smaller is too hard to read, so at this size the text is drawn even if it is cut.
+  const int smallest = 8;
+  QFont font = painter.font();
+  while (font.pixelSize() > smallest && !box.contains(painter.boundingRect(box, flags, text))) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  painter.drawText(box, flags, text);
 }
 
 // A sheet of paper with a thin border, for the pictures that are text.
@@ -455,7 +469,7 @@
   p.setFont(PictureFont("Comic Sans MS", 14, true, true));
   // Word wrap breaks the sentence to fit 134 pixels, centred in a box that ends at y 98, above the
   // heart.
-  p.drawText(QRectF(8, 6, 134, 92), Qt::AlignCenter | Qt::TextWordWrap,
+  DrawFitted(p, QRectF(8, 6, 134, 92), Qt::AlignCenter | Qt::TextWordWrap,
              QStringLiteral("Per a la Tessa, que cada dia ens ensenya a comptar amb el cor."));
   // A small heart under the words.
   QPainterPath heart;
@@ -485,7 +499,7 @@
   for (const char *line : IntelligenceQuotation)
     quotation += QString::fromUtf8(line) + QLatin1Char('\n');
   quotation.chop(1);
-  p.drawText(QRectF(6, 6, 230, 96), Qt::AlignCenter,
+  DrawFitted(p, QRectF(6, 6, 230, 96), Qt::AlignCenter,
              QStringLiteral("\u00AB") + quotation + QStringLiteral("\u00BB"));
   p.setPen(QColor(200, 60, 40));
   p.setFont(PictureFont("Comic Sans MS", 14, true));
